An action put off until a sign-in ends, such as the program's exit, can still run while the engine waits for an answer if a page asks for another sign-in first. Until such actions have started, refuse new sign-ins, so that pages are not destroyed under a waiting engine.

When a sign-in ends, `ask` takes the `afterwards` actions, resets `g_asking` and queues each action on `qApp`. The intention is that they run once the engine has its answer and the stack is back in the loop that called it. Between the reset and the delivery of those queued calls, however, nothing records that they are pending. The guard at the top of `ask` checks `g_asking`, whether `Form1` is loaded and whether the tab is the selected one, and all three conditions can allow a second question in that interval. The second `ask` then runs its own `QEventLoop`, which delivers the queued actions while the engine is waiting on the stack again. `forms::unloadAll` goes through `afterSignIn` to avoid exactly this, because it unloads the main window together with its pages.

Suppose tab 2 is selected and is asking when the user exits, so one action is put off. The first `ask` returns false and the action is queued. If the engine asks for tab 2 again before returning to the loop, the present guard sees an empty `g_asking`, a loaded `Form1` and `CurrentTab` equal to 2, so it opens a form and the exit runs inside that form's loop. With a count of pending actions, the count is 1 at that point, so the second `ask` returns false at once and the exit runs later from the outer loop. With no action put off the count is 0, and a second question is asked as it is today.

I considered having each queued call go through `afterSignIn` again, which would end the new form and queue the action once more. That also protects the engine, but it shows a form only to close it, and a page that keeps asking could postpone the exit repeatedly. Refusing the question is simpler, and the guard already answers a second question that way while a form is up.

The count has to rise by the number of actions before `ask` returns, and fall as each one starts. Lowering it before calling the action means that an action that throws cannot leave sign-ins refused for good. With two actions queued, questions stay refused until the second one starts. A test should put off an action during a sign-in, call `ask` again before events are processed, and check that it returns false with the action not yet run. It should then process events, check that the action ran once, and check that a later question shows the form again.

@@ -37,6 +37,8 @@
     std::vector<std::function<void()>> afterwards;
 };
 std::optional<Asking> g_asking;
+// How many actions put off by a sign-in are queued and have yet to start.
+int g_actionsDue = 0;
 
 void placeLabel(Label &label, const QString &caption, float rowTop)
 {
@@ -78,7 +80,10 @@
 {
     // Only the page shown asks. The engine waiting for the first answer runs
     // nothing meanwhile, so none other should ask; should one, it is refused.
-    if (g_asking || !forms::Form1.isLoaded() || forms::Form1->WBControl1.CurrentTab != question.tab)
+    // So is one asking while actions put off by the last sign-in are due: the
+    // loop below would run them with the engine waiting on the stack.
+    if (g_asking || g_actionsDue > 0 || !forms::Form1.isLoaded() ||
+        forms::Form1->WBControl1.CurrentTab != question.tab)
         return false;
     g_asking.emplace(Asking{question.tab, {}});
     bool signedIn = false;
@@ -105,9 +110,16 @@
     const std::vector<std::function<void()>> afterwards = std::move(g_asking->afterwards);
     g_asking.reset();
     // Queued: they run once the engine has its answer and the stack is back
-    // in the loop that called it.
+    // in the loop that called it. No sign-in is asked until the last starts.
+    g_actionsDue += int(afterwards.size());
     for (const std::function<void()> &action : afterwards)
-        QMetaObject::invokeMethod(qApp, action, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            qApp,
+            [action] {
+                --g_actionsDue;
+                action();
+            },
+            Qt::QueuedConnection);
     if (forms::Form1.isLoaded())
         forms::Form1->takeKeyboard();
     if (!signedIn) {
